The paragraph styles in the DOCX styles part refer to each other by id, as base style and as following style, and those ids are plain strings repeated across the calls. If one is misspelled, the program still builds and exports a document in which the reference points at nothing. The affected text then quietly loses its inherited spacing, indent or alignment. A base or following id that no paragraph style has should stop the build with a message saying what kind of reference is wrong. So should two paragraph styles sharing an id. The exported XML must stay exactly the same.

The styles part is assembled from a series of calls to `docx_paragraph_style`, and each call passes four bare strings: the id, the display name, the base style and the following style. The base and following strings are ids of other styles in the same part, so `"BodyText"` appears as an id in one call and as a reference in two others. Nothing connects those occurrences. The compiler sees string literals, and any literal is as good as another.

The failure this allows is silent. A word processor that meets a `w:basedOn` or `w:next` naming an unknown style does not reject the file; it normally ignores the reference. The export therefore succeeds, the document opens, and the only symptom is text that looks wrong. The comment at the top already warns that ids shared with the code writing paragraphs have to change in both places, but the references between the styles themselves carry the same risk, and they all live here, where they can be checked.

Take `Dialogue`. Today it is written with the id `Dialogue`, the base `BodyText`, and empty property strings, so everything it has comes from its base: the space after, the first-line indent and, in the book look, justification. Suppose the base is mistyped as `BodyTxt`. The present call compiles and puts `BodyTxt` into the XML, and dialogue paragraphs lose all three of those properties. No return value, exception or log line tells anyone.

I want that mistake to be an error at the earliest point where it can be known. Every id involved is a constant of the program and nothing from the book's settings or text takes part in choosing them, so that point is compilation. A runtime check would be the wrong tool. `write_docx_styles` returns a plain `std::string`, its caller puts the result straight into the list of package entries, and an exception there would make a programmer's typo surface as a failed export for an author.

So the identity of each paragraph style moves into one constexpr table, `kParagraphStyles`, with the id, name, base and following style of the thirteen paragraph styles. Three `static_assert`s examine it. The first requires the ids to be unique, the second requires each base to name a style that stands earlier in the table, and the third requires each following style to exist somewhere in the table. Each has its own message, so the build output says which kind of reference is broken.

The rule for bases is deliberately stricter than mere existence. With existence alone, a style could be based on itself, or two styles on each other, and both are as meaningless in the document as an unknown id. Requiring the base to come first excludes every cycle without a separate graph walk. It costs nothing, because the styles are already written in that order: `Normal` comes first, `BodyText` next, and then the two styles built on it.

The rule for following styles cannot be that strict. Someone may reasonably want a style to be followed by one defined further down, or by itself, and neither is an error in the format. All the current references happen to point backwards, but I would not turn that coincidence into a constraint. `next_styles_exist` therefore only asks that `style_index` finds the id. An empty string still means that there is no reference, and both checks skip it.

With the mistyped `BodyTxt` as the base of `Dialogue`, the new lines behave as follows. `Dialogue` is at index 3, `style_index("BodyTxt")` runs to the end and returns 13, and 13 is not below 3, so `bases_come_first` returns false and the build stops. With the correct `BodyText`, the index is 1, which is below 3, and the check passes. If `Dialogue` named itself as its base, the index would be 3, and the comparison `>=` would reject that too.

The table alone would not help if the function body still repeated the ids freely, so the body now obtains a style through `known_style`. It is `consteval`, so every call is evaluated by the compiler. For an id that is not in the table it reaches a `throw`, which is not allowed in a constant expression, so asking for `known_style("Heading4")` fails to compile at that line, and compilers generally point at the `throw` and its text. The exception can never be raised in a running program, because the function has no runtime form.

The two top headings need a small rearrangement. They are written in a loop that builds the id and the name from a number with `fmt::format`, and an id put together at run time cannot go through a compile-time lookup. `Level` now holds the style itself beside the outline number, and a constexpr array names `Heading1` with 0 and `Heading2` with 1. The table carries the names `heading 1` and `heading 2`, which is what the formatting produced, so the loop writes the same two styles.

`Normal` deserves attention because it is not written through `docx_paragraph_style`. It has the extra `w:default="1"` attribute and is a literal of its own. Most other styles are based on it, so it has to be in the table, and if the literal stayed separate the two could drift apart. I fill its id and name from the table entry instead. The resulting element is character for character the one written now.

I considered making a single loop over the table write everything, with the properties stored in the table as well. That would also guarantee that every listed style gets written. However, the properties depend on the layout and on the manuscript flag, and the character style `HeadingLabel` is written among the paragraph styles, so the loop would need special cases that make the function harder to read. The price of my choice is that a table entry whose call is removed still satisfies the static checks.

`docx_paragraph_style` keeps its signature, since it is declared in the header and the tests call it directly with their own ids, such as `X` followed by `Y`. Those are legitimate calls to a formatting function and must not be judged against this table. The small `write_style` helper passes a table entry on to it, so the text of each style is still produced in one place. The comment at the top gains a sentence, so that a reader knows which ids the compiler watches and which ones still need care by hand.

The tests that compare the complete styles XML for a layout and a language are the right guard for the promise that the output does not change, and they should pass untouched. One useful addition would collect the `w:styleId` values from the written XML and confirm that every `w:basedOn` and `w:next` value is among them, for both looks. That would cover the remaining case of an entry that is listed but not written. The static checks need no runtime test, because a file that violates them does not compile.

@@ -4,11 +4,15 @@
  * alone, branching on its manuscript flag. The document defaults carry font, size, language and
  * line spacing, and the paragraph styles add their differences on top through their base style.
  * The style ids are shared with the code that writes paragraphs and runs, so an id has to change
- * in both places or the text loses its formatting.
+ * in both places or the text loses its formatting. Between the paragraph styles themselves, the
+ * build stops at a base or following style that does not exist.
  */
 #include "export/docx/docx_styles.h"
 
+#include <array>
+#include <cstddef>
 #include <fmt/format.h>
+#include <stdexcept>
 
 #include "export/document_texts.h"
 #include "export/docx/docx_namespaces.h"
@@ -68,6 +72,77 @@
 constexpr LookSpacing kBookSpacing{406, 308, 1950, 567};
 
 constexpr std::string_view kCentered = "<w:jc w:val=\"center\"/>";
+
+// What identifies a paragraph style and ties it to others; an empty based_on or next means none.
+struct ParagraphStyle {
+  std::string_view id, name, based_on, next;
+};
+
+// A word processor ignores a reference to an unknown style without a word, so the checks below
+// stop the build instead. A base stands before the styles built on it, which rules out cycles.
+constexpr std::array kParagraphStyles{
+    ParagraphStyle{"Normal", "Normal", "", ""},
+    ParagraphStyle{"BodyText", "Body Text", "Normal", ""},
+    ParagraphStyle{"FirstParagraph", "First Paragraph", "BodyText", "BodyText"},
+    ParagraphStyle{"Dialogue", "Dialogue", "BodyText", ""},
+    ParagraphStyle{"SceneBreak", "Scene Break", "Normal", "FirstParagraph"},
+    ParagraphStyle{"Title", "Title", "Normal", ""},
+    ParagraphStyle{"Subtitle", "Subtitle", "Normal", ""},
+    ParagraphStyle{"TitleMeta", "Title Meta", "Normal", ""},
+    ParagraphStyle{"Heading1", "heading 1", "Normal", "FirstParagraph"},
+    ParagraphStyle{"Heading2", "heading 2", "Normal", "FirstParagraph"},
+    ParagraphStyle{"Heading3", "heading 3", "Normal", "FirstParagraph"},
+    ParagraphStyle{"Header", "header", "Normal", ""},
+    ParagraphStyle{"Footer", "footer", "Normal", ""},
+};
+
+// The index of the style with this id, or the size of the table when no style has it.
+constexpr std::size_t style_index(std::string_view id) {
+  std::size_t index = 0;
+  while (index < kParagraphStyles.size() && kParagraphStyles[index].id != id) ++index;
+  return index;
+}
+
+constexpr bool ids_are_unique() {
+  for (std::size_t i = 0; i < kParagraphStyles.size(); ++i) {
+    if (style_index(kParagraphStyles[i].id) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool bases_come_first() {
+  for (std::size_t i = 0; i < kParagraphStyles.size(); ++i) {
+    const std::string_view base = kParagraphStyles[i].based_on;
+    if (!base.empty() && style_index(base) >= i) return false;
+  }
+  return true;
+}
+
+constexpr bool next_styles_exist() {
+  for (const ParagraphStyle& style : kParagraphStyles) {
+    if (!style.next.empty() && style_index(style.next) == kParagraphStyles.size()) return false;
+  }
+  return true;
+}
+
+static_assert(ids_are_unique(), "two paragraph styles share an id");
+static_assert(bases_come_first(), "a paragraph style is based on an id that no earlier style has");
+static_assert(next_styles_exist(), "a paragraph style is followed by an id that no style has");
+
+// Runs in the compiler only, where reaching the throw is a compile error at the call.
+consteval ParagraphStyle known_style(std::string_view id) {
+  const std::size_t index = style_index(id);
+  if (index == kParagraphStyles.size()) {
+    throw std::invalid_argument("no paragraph style has this id");
+  }
+  return kParagraphStyles[index];
+}
+
+std::string write_style(const ParagraphStyle& style, std::string_view paragraph_properties,
+                        std::string_view run_properties) {
+  return docx_paragraph_style(style.id, style.name, style.based_on, style.next,
+                              paragraph_properties, run_properties);
+}
 
 }  // namespace
 
@@ -141,9 +216,11 @@
       "<w:spacing w:after=\"0\" w:line=\"{3}\" w:lineRule=\"auto\"/>"
       "</w:pPr></w:pPrDefault></w:docDefaults>",
       font, size(layout.font_size), lang, layout.line);
-  out +=
-      "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\"><w:name "
-      "w:val=\"Normal\"/><w:qFormat/></w:style>";
+  constexpr ParagraphStyle kNormal = known_style("Normal");
+  out += fmt::format(
+      "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"{}\"><w:name w:val=\"{}\"/>"
+      "<w:qFormat/></w:style>",
+      kNormal.id, kNormal.name);
   out +=
       "<w:style w:type=\"character\" w:default=\"1\" w:styleId=\"DefaultParagraphFont\"><w:name "
       "w:val=\"Default Paragraph Font\"/><w:uiPriority w:val=\"1\"/><w:semiHidden/></w:style>";
@@ -155,26 +232,25 @@
       "w:firstLine=\"{}\"/>",
       layout.space_after, layout.first_line);
   if (!manuscript) body += "<w:jc w:val=\"both\"/>";
-  out += docx_paragraph_style("BodyText", "Body Text", "Normal", "", body, "");
-  out += docx_paragraph_style("FirstParagraph", "First Paragraph", "BodyText", "BodyText",
-                              "<w:ind w:firstLine=\"0\"/>", "");
-  out += docx_paragraph_style("Dialogue", "Dialogue", "BodyText", "", "", "");
-  out += docx_paragraph_style(
-      "SceneBreak", "Scene Break", "Normal", "FirstParagraph",
+  out += write_style(known_style("BodyText"), body, "");
+  out += write_style(known_style("FirstParagraph"), "<w:ind w:firstLine=\"0\"/>", "");
+  out += write_style(known_style("Dialogue"), "", "");
+  out += write_style(
+      known_style("SceneBreak"),
       "<w:keepNext/>" + spacing(look.scene_before, look.scene_after) + std::string(kCentered), "");
-  out += docx_paragraph_style(
-      "Title", "Title", "Normal", "",
+  out += write_style(
+      known_style("Title"),
       manuscript ? std::string(kCentered) : spacing(0, 0) + std::string(kCentered),
       manuscript ? "<w:b/><w:bCs/><w:caps/>" : "<w:color w:val=\"111111\"/>" + size(51));
-  out += docx_paragraph_style(
-      "Subtitle", "Subtitle", "Normal", "",
+  out += write_style(
+      known_style("Subtitle"),
       manuscript ? std::string(kCentered) : spacing(210, 0) + std::string(kCentered),
       manuscript ? "" : "<w:i/><w:iCs/><w:color w:val=\"8E8E8A\"/>" + size(20));
   // The manuscript version is empty and therefore aligned left; the title page centres its word
   // count with a direct property. The w:spacing among the run properties is letter spacing: 26
   // twips, or 1.3 points.
-  out += docx_paragraph_style(
-      "TitleMeta", "Title Meta", "Normal", "",
+  out += write_style(
+      known_style("TitleMeta"),
       manuscript ? "" : spacing(0, 390) + std::string(kCentered),
       manuscript ? "" : "<w:caps/><w:color w:val=\"6E6E6A\"/><w:spacing w:val=\"26\"/>" + size(17));
   const std::string heading_run = manuscript ? "" : "<w:color w:val=\"111111\"/>" + size(38);
@@ -182,22 +258,21 @@
                               spacing(look.heading_before, look.heading_after) +
                               std::string(kCentered);
   struct Level {
-    int number;
+    ParagraphStyle style;
     int outline;
   };
   // Outline levels count from 0, so Heading1 writes 0 and Heading2 writes 1; the two styles are
   // otherwise alike.
-  for (const Level level : {Level{1, 0}, Level{2, 1}}) {
-    out += docx_paragraph_style(
-        fmt::format("Heading{}", level.number), fmt::format("heading {}", level.number), "Normal",
-        "FirstParagraph", opening + fmt::format("<w:outlineLvl w:val=\"{}\"/>", level.outline),
-        heading_run);
-  }
-  out += docx_paragraph_style("Heading3", "heading 3", "Normal", "FirstParagraph",
-                              "<w:keepNext/><w:keepLines/>" +
-                                  spacing(look.scene_before, look.scene_after) +
-                                  std::string(kCentered) + "<w:outlineLvl w:val=\"2\"/>",
-                              manuscript ? "" : "<w:color w:val=\"8E8E8A\"/>" + size(20));
+  constexpr Level kLevels[] = {{known_style("Heading1"), 0}, {known_style("Heading2"), 1}};
+  for (const Level& level : kLevels) {
+    out += write_style(level.style,
+                       opening + fmt::format("<w:outlineLvl w:val=\"{}\"/>", level.outline),
+                       heading_run);
+  }
+  out += write_style(known_style("Heading3"),
+                     "<w:keepNext/><w:keepLines/>" + spacing(look.scene_before, look.scene_after) +
+                         std::string(kCentered) + "<w:outlineLvl w:val=\"2\"/>",
+                     manuscript ? "" : "<w:color w:val=\"8E8E8A\"/>" + size(20));
   out += fmt::format(
       "<w:style w:type=\"character\" w:customStyle=\"1\" w:styleId=\"HeadingLabel\"><w:name "
       "w:val=\"Heading Label\"/><w:qFormat/><w:rPr>{}</w:rPr></w:style>",
@@ -206,13 +281,12 @@
   // lines.
   constexpr std::string_view kSingleLine =
       "<w:spacing w:after=\"0\" w:line=\"240\" w:lineRule=\"auto\"/>";
-  out += docx_paragraph_style(
-      "Header", "header", "Normal", "",
+  out += write_style(
+      known_style("Header"),
       std::string(kSingleLine) + (manuscript ? "<w:jc w:val=\"right\"/>" : std::string(kCentered)),
       manuscript ? "" : "<w:caps/><w:color w:val=\"9A9A96\"/><w:spacing w:val=\"28\"/>" + size(14));
-  out += docx_paragraph_style("Footer", "footer", "Normal", "",
-                              std::string(kSingleLine) + std::string(kCentered),
-                              "<w:color w:val=\"9A9A96\"/>" + size(15));
+  out += write_style(known_style("Footer"), std::string(kSingleLine) + std::string(kCentered),
+                     "<w:color w:val=\"9A9A96\"/>" + size(15));
   out += "</w:styles>";
   return out;
 }
